The first two EngineNamePatterns tests write the same assertion out again for each name, although every name in a test is checked against one shared set of globs. Which names are to be picked and which are not has to be gathered line by line. State each of these tests as its globs, the names they pick and the names they do not. Every name must still be checked against the whole set, and a failure must still say which name went wrong.

In both tests a local `patterns` object is built from several globs, and then nearly identical lines follow, each calling `patterns.Matches` with another literal. The first test has eight such lines and the second has five. Only the literal and the choice between `EXPECT_TRUE` and `EXPECT_FALSE` differ, so the part that carries information is the smallest part of each line. Adding a case means copying the assertion again, and the picked and unpicked names are told apart only by the macro at the start of the line.

Both tests have the same shape: a set of globs, names that must match and names that must not. I want one helper in the anonymous namespace, `ExpectPicks`, that takes these three things, builds a single `NamePatterns` and checks both lists. Each test then becomes one call that reads as a statement of what the globs do. A pair of loops inside each test would also shorten them, but the loops themselves would then be duplicated.

I considered giving every name only the glob it is meant to exercise. That would weaken the negative checks: today `EXPECT_FALSE` on `TEXT\ENGLISHMAN.TXT` says that none of the four globs takes it, not merely that `TEXT\ENGLISH` does not. The helper therefore receives the whole set and checks every name against all of it, as the tests do now.

Failure output needs care. At present the literal is part of the asserted expression, so GoogleTest prints it when the check fails. Inside a loop the expression is just `patterns.Matches(name)`, which would not identify the case, so each assertion has to stream `name` as well. The reported line will be in the helper rather than in the test, but the test's name together with the streamed name still identifies the case. The checks stay non-fatal `EXPECT_` macros, so one wrong name does not hide the ones after it.

Two inputs show that the checks keep their meaning. `SOUND\CBIG.ACM` gives false today, because `C` is not in the set `[ab]` and no other glob in the first test fits, and it will be in the list of names that must give false. `]Q\Y.FRM` gives true today, because the folder `]Q` fits `[]x]?\`, and it will be in the list of names that must give true. If `Matches` wrongly took the first name, the present test would fail and print the literal within the expression, and the new one will fail with the same name after the message.

The name lists can be vectors of `const char*`: `NamePatterns.h` already includes `<vector>`, and `Matches` takes a `QByteArrayView`, which converts implicitly from such a pointer. None of the names contains a null byte, so the view covers the same characters as with the literal. The check that an empty set of globs matches `ANYTHING` uses a different `NamePatterns` object and is a single line, so I leave it as it is. The note about `*` crossing folders stays beside the name it explains.

@@ -5,26 +5,30 @@
 
 namespace {
 
+// The globs together pick each name of `picked` and none of `passedOver`.
+void ExpectPicks(const QStringList& globs, const std::vector<const char*>& picked,
+                 const std::vector<const char*>& passedOver) {
+  const engine::NamePatterns patterns(globs);
+  for (const char* name : picked) {
+    EXPECT_TRUE(patterns.Matches(name)) << name;
+  }
+  for (const char* name : passedOver) {
+    EXPECT_FALSE(patterns.Matches(name)) << name;
+  }
+}
+
 TEST(EngineNamePatterns, GlobsWithoutLetterCaseEitherSeparatorAndFoldersTakeWhatTheyHold) {
-  const engine::NamePatterns patterns({"art/*.frm", "TEXT\\ENGLISH", "s?und\\[ab]*.ACM", "[!x]ONE.TXT"});
-  EXPECT_TRUE(patterns.Matches("ART\\CRITTERS\\RUNNER.FRM"));  // "*" across folders
-  EXPECT_TRUE(patterns.Matches("text\\english\\game\\maptext.msg"));
-  EXPECT_TRUE(patterns.Matches("SOUND\\BIG.ACM"));
-  EXPECT_TRUE(patterns.Matches("LONE.TXT"));
-  EXPECT_FALSE(patterns.Matches("XONE.TXT"));
-  EXPECT_FALSE(patterns.Matches("SOUND\\CBIG.ACM"));
-  EXPECT_FALSE(patterns.Matches("TEXT\\ENGLISHMAN.TXT"));
-  EXPECT_FALSE(patterns.Matches("MAPS\\ART\\X.FRX"));
+  ExpectPicks({"art/*.frm", "TEXT\\ENGLISH", "s?und\\[ab]*.ACM", "[!x]ONE.TXT"},
+              {"ART\\CRITTERS\\RUNNER.FRM",  // "*" across folders
+               "text\\english\\game\\maptext.msg", "SOUND\\BIG.ACM", "LONE.TXT"},
+              {"XONE.TXT", "SOUND\\CBIG.ACM", "TEXT\\ENGLISHMAN.TXT", "MAPS\\ART\\X.FRX"});
   EXPECT_TRUE(engine::NamePatterns({}).Matches("ANYTHING"));
 }
 
 TEST(EngineNamePatterns, AFolderWrittenWithItsSeparatorTakesWhatItHolds) {
-  const engine::NamePatterns patterns({"art/", "[]x]?\\"});
-  EXPECT_TRUE(patterns.Matches("ART\\X.FRM"));
-  EXPECT_TRUE(patterns.Matches("]Q\\Y.FRM"));
-  EXPECT_FALSE(patterns.Matches("ARTS\\X.FRM"));
-  EXPECT_FALSE(patterns.Matches("ART.FRM"));
-  EXPECT_FALSE(patterns.Matches("]QQ\\Y.FRM"));
+  ExpectPicks({"art/", "[]x]?\\"},
+              {"ART\\X.FRM", "]Q\\Y.FRM"},
+              {"ARTS\\X.FRM", "ART.FRM", "]QQ\\Y.FRM"});
 }
 
 // Tried as a backtracking expression, once per folder, such a pattern took
